The account group of the settings dialog always presents the loaded account as one that logs in with a password. An account can also use an OAuth 2.0 sign-in, but the dialog gives no sign of that: it still shows a "Password" row with whatever password is stored, often none, so a correctly configured account looks incomplete. For such an account, the row should be captioned "Sign-in" and read "OAuth 2.0", followed in parentheses by the provider's name or, without one, the sign-in server's host name if known. Password accounts must look as they do today.

FillAccount copies ClientRec.Password into EditPOPPassword without looking at how the account signs in. The record does carry that information: ClientRec.OAuth is a TOAuthConfig, and its Enabled() is true when Method equals kAuthOAuth2. The caption is fixed as well, because the rows table pairs the literal "Password" with EditPOPPassword. An OAuth 2.0 account therefore appears as a password account, and if nothing is stored as its password, the field shows only its placeholder.

Take an account with Method "oauth2", Provider "Example" and an empty Password. The present lines set the text of EditPOPPassword to an empty string under the caption "Password", which reads as a missing setting. With the new lines the caption becomes "Sign-in" and the field reads "OAuth 2.0 (Example)". For an account with Method "password" and Password "abc", the field receives "abc" under "Password" before and after the change.

I reuse the existing row instead of adding one. An account signs in either with a password or with OAuth 2.0, so a second row would always leave one of the two meaningless, and a leftover password beside an OAuth 2.0 account would still suggest that it is used. The security row shows the other pattern, a label kept as a member and hidden together with its field, but following it would require a new member in the class. The label can be found without one: the loop over rows calls Text(text, field), which probably makes the field the label's buddy. LabelOf searches the labels under the field's parent for the one whose buddy is that field. The buddy assignment is worth confirming, since the caption depends on it; if no label matches, the caption simply stays as it is.

The text after "OAuth 2.0" should tell the user where the account signs in. Provider is the natural source, but it is empty for a configuration that the user typed in by hand. In that case SignInText takes the host part of AuthorizationUrl through QUrl, which is short enough for the field, unlike the whole address. If that gives nothing either, for example because AuthorizationUrl is empty or has no scheme, the text is just "OAuth 2.0" without empty parentheses. I leave out the client id, the client secret and the scopes, because they do not help anyone recognise the account.

The echo mode needs care. The field probably starts in Password mode, where the sign-in text would appear as masking characters, so the OAuth 2.0 case has to switch it to Normal. The password case must then set Password mode again, because the same field can be refilled for an account of the other kind. The order matters too: the OAuth 2.0 branch replaces the text before it makes the field readable, and the password branch restores masking before it puts the password in. The field thus never holds a password in Normal mode at any point of a refill.

The refill case is a real one, because the account group is filled again after the account editor has run. Someone who switches the account from a password to OAuth 2.0 there should see the row change at once, provided that the editor updates ClientRec.OAuth, which it probably does. Setting the caption on every call covers both directions. I also move the cursor to position 0 after the sign-in text, so that a long host name is shown from its beginning, which is the part that follows "OAuth 2.0".

The captions "Password" and "Sign-in" become constants, so the rows table and FillAccount use the same password caption and cannot drift apart. Provider and AuthorizationUrl go through AnsiToQ, the conversion already used for the server name and the user name. Nothing in ClientRec is written by these lines, so the change affects display only.

A test should fill the dialog for an OAuth 2.0 account with a provider and check the caption, the text and Normal echo mode. It should repeat this with an empty Provider and a valid AuthorizationUrl, and with both empty. A final case should refill the same dialog for a password account and check that the "Password" caption, the stored password and Password echo mode are back.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +62,11 @@
                                          {"none", "none (clear text)"},
                                          {"auto", "automatic (found at the next check)"}};
 const char* const kEditAccount = "&Edit account\xe2\x80\xa6";
+// The captions of the password row: for an account with a password, and for one that signs in
+// with OAuth 2.0, where the row shows kOAuthSignIn and the place of the sign-in instead.
+const char* const kPasswordLabel = "Password";
+const char* const kSignInLabel = "Sign-in";
+const char* const kOAuthSignIn = "OAuth 2.0";
 
 // Help pages for the dialog, for the program settings group and for the Help button.
 const char* const kHelpDialog = "index.html#settings";
@@ -121,6 +127,23 @@
     // The buddy lets the label's & mnemonic move focus to its field.
     if (buddy) label->setBuddy(buddy);
     return label;
+}
+
+// The label whose buddy is field, among the labels under field's parent; nullptr without one.
+QLabel* LabelOf(QWidget* field) {
+    for (QLabel* label : field->parentWidget()->findChildren<QLabel*>())
+        if (label->buddy() == field) return label;
+    return nullptr;
+}
+
+// "OAuth 2.0 (provider)". A configuration typed in has no provider name: the host of its
+// authorization address stands in, and without that the parentheses are left out.
+QString SignInText(const TOAuthConfig& config) {
+    QString where = AnsiToQ(config.Provider);
+    if (where.isEmpty()) where = QUrl(AnsiToQ(config.AuthorizationUrl)).host();
+    QString text = QString::fromUtf8(kOAuthSignIn);
+    if (!where.isEmpty()) text += " (" + where + ")";
+    return text;
 }
 
 void SelectItem(QButtonGroup* group, int index) {
@@ -238,7 +261,7 @@
     const std::pair<const char*, QWidget*> rows[] = {
         {"Entry designation", EditIniDescript}, {"RAS entry", ComboBoxEntries},
         {"Server name", EditPOPServer},         {"eMail account", EditPOPUser},
-        {"Password", EditPOPPassword},          {"Port", EditPOPPort}};
+        {kPasswordLabel, EditPOPPassword},      {"Port", EditPOPPort}};
     int row = 0;
     for (const auto& [text, field] : rows) {
         form->addWidget(Text(text, field), row, 0);
@@ -328,7 +351,19 @@
     ComboBoxEntries->setCurrentIndex(RasIndex < FEntries.Count() ? RasIndex : -1);
     EditPOPServer->setText(AnsiToQ(ClientRec.Server));
     EditPOPUser->setText(AnsiToQ(ClientRec.UserName));
-    EditPOPPassword->setText(AnsiToQ(ClientRec.Password));
+    const bool oauth = ClientRec.OAuth.Enabled();
+    if (QLabel* label = LabelOf(EditPOPPassword))
+        label->setText(QString::fromUtf8(oauth ? kSignInLabel : kPasswordLabel));
+    // The field is readable only while it holds the sign-in text, never with a password in it:
+    // hence the different order of text and echo mode.
+    if (oauth) {
+        EditPOPPassword->setText(SignInText(ClientRec.OAuth));
+        EditPOPPassword->setCursorPosition(0);
+        EditPOPPassword->setEchoMode(QLineEdit::Normal);
+    } else {
+        EditPOPPassword->setEchoMode(QLineEdit::Password);
+        EditPOPPassword->setText(AnsiToQ(ClientRec.Password));
+    }
     // A port of 0 shows an empty field, so the placeholder appears instead.
     EditPOPPort->setText(ClientRec.DefPort ? QString::number(ClientRec.DefPort) : QString());
     QString security;
